In a version 1.1 configuration, startingLanguage has to be one fixed code, so a player with a German system still starts in whatever language the file names. Let the file say startingLanguage="auto". The game should then start in the supported language that best fits the locale variables of the environment. If none fits, it should start in the first language the file lists and log a line saying so. Afterwards the configuration should report the chosen code as both starting and active language. Files that name a real code must behave as they do now.

The starting language is read as plain text from the startingLanguage attribute of SupportedLanguages. While the Language entries are read, each entry's code is compared with that text by exact equality. A match sets labelsFile_ and activeLanguage_. There is no way for a file to say that the player's system should decide, so one shipped configuration starts everybody in the same language, even when a better one is on the list.

If somebody writes "auto" today, it is treated as a language code like any other. Take a fresh AppConfig and a file that lists EN with en.xml and DE with de.xml, on a system with LANG=de_DE.UTF-8. Neither code equals "auto", so labelsFile_ and activeLanguage_ stay empty, and the log says that the starting language "auto" is not among the supported languages. The game then has no label file to load, although a German one is listed.

With the change, the same file gives a different result. The locale de_DE.UTF-8 is reduced to "de_de", which matches neither code. Its language part "de" is tried next and equals the lower-case form of "DE". The German entry is applied, so startingLanguage_ and activeLanguage_ are both "DE", labelsFile_ is de.xml, and the existing diagnostic does not appear.

The choice has to be made after the scan, because only then is the list complete. A locale can ask for a regional variant that comes late in the list, while a more general entry comes early. Deciding inside the loop would mean remembering how good each match was. The exact comparison in the loop can stay as it is, since "auto" normally matches no entry there.

I apply the result through applyLanguage instead of assigning the fields in load. It already replaces startingLanguage_ together with the active code, and that matters here: selectLanguage returns false when the requested code equals startingLanguage_. If "auto" stayed in that field, choosing German in a game that already runs in German would count as a switch, and the application would probably reload its labels for nothing.

For the system's wish I read environment variables with std::getenv. <cstdlib> is already included, and this needs no platform library. LANGUAGE comes first and may hold several names separated by colons, in order of preference. After it comes the first non-empty value among LC_ALL, LC_MESSAGES and LANG. Using std::setlocale instead would change state for the whole process and could alter how numbers are parsed elsewhere, which is too much of a side effect for reading a configuration.

Locale names and language codes are not written alike, so an exact comparison would hardly ever succeed. I normalise both sides the same way: everything from the first '.' or '@' is dropped, '-' becomes '_', and letters become lower case. The codes in use here are upper case, such as "EN" and "DE", while locale names usually begin in lower case. The normalised text serves only for this comparison, and the stored code keeps its spelling from the file. Callers such as the ones that pass "DE" to selectLanguage therefore see the same codes as before.

For each locale the whole name is tried before the language alone. With pt_BR, a listed "pt-BR" is preferred to a listed "pt", and "pt" still serves when no regional entry exists. I do not go the other way and let "pt" pick "pt-BR", because that would be a guess about which region is acceptable. In that case the search moves on to the next locale, or to the fallback.

An empty value needs care. A missing active attribute is read as empty text, so a faulty Language entry can have an empty code. LANGUAGE can also contain an empty item, as in ":de". If both were normalised and compared, the empty item would select the faulty entry. An empty wish is therefore skipped before the list is searched.

When nothing fits, as with LANG=C and no LANGUAGE, the first language of the file is used. For the example file that is EN with en.xml. The alternative is to leave the label file empty and rely on the present diagnostic, but a system in an unsupported language is an ordinary situation and not a mistake in the file. One log line names the file and the chosen code, so that the fallback can be told apart from a real match.

The loaded lists are appended to, so languages_ may already hold entries when load runs a second time. The scan for a fixed code only considers entries as they are read from the current file, and "auto" should respect the same limit. I note the size of languages_ before the loop and search only from that position on, and the fallback uses that position too. The search runs backwards, so with duplicate codes the last listed entry wins, as the comment in the loop promises for a fixed code.

If SupportedLanguages has no Language entries, there is nothing to choose from. The new block then does nothing, and in a fresh AppConfig the existing message about the starting language still appears, which is accurate. If the chosen entry names no label file, labelsFile_ is empty and that same message appears with the chosen code, just as it does for a fixed code without labels. The one thing that changes for existing files is that "auto" becomes a reserved word and can no longer be a language code of its own, which I consider acceptable.

Two limits are deliberate. LANGUAGE is honoured even when LC_ALL is C, which is simpler than the rule some translation libraries follow. On systems that do not set these variables, "auto" comes down to the first listed language, so the order of the list becomes meaningful for such files. The public interface does not change, because startingLanguage(), activeLanguage() and labelsFile() already carry the result.

Tests should set all four variables themselves, or clear them, because the result otherwise depends on the machine. One case should pin LANG=de_DE.UTF-8 to "DE" in both startingLanguage() and activeLanguage(), with selectLanguage("DE") returning false afterwards. Others should cover LANGUAGE="fr:de" choosing DE when French is not listed, a regional entry preferred to the general one, and LANG=C falling back to the first entry with its log line. A file with a fixed code should give the same result whatever the environment says.

@@ -4,7 +4,8 @@
  * then reads each optional section only when its element is present, so absent sections keep their
  * earlier or default values. Numbers go through one xml::NumberReader named after the path, and
  * the version decides which language layout is read. The language selectors rewrite the active
- * code and label file from the loaded list.
+ * code and label file from the loaded list. A starting language of "auto" is chosen from that list
+ * by the locale variables of the environment.
  */
 #include "engine/app/AppConfig.h"
 
@@ -13,7 +14,9 @@
 
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +39,72 @@
 // when the outer element is absent.
 const TiXmlElement* child(const TiXmlNode* parent, const char* name) {
     return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
+// As the starting language, this word leaves the choice to the system's locale.
+constexpr const char* SystemLanguageWord = "auto";
+
+// The locale names the environment asks for, the most wanted first. LANGUAGE may list several with
+// colons between them; after those comes the first of the other variables that is not empty.
+std::vector<std::string> systemLocales() {
+    std::vector<std::string> locales;
+    if (const char* list = std::getenv("LANGUAGE")) {
+        std::istringstream names(list);
+        std::string name;
+        while (std::getline(names, name, ':')) {
+            locales.push_back(name);
+        }
+    }
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locales.push_back(value);
+            break;
+        }
+    }
+    return locales;
+}
+
+// Brings locale names and language codes to one spelling for comparing them: "de_DE.UTF-8" and
+// "de-DE" both become "de_de". The encoding and any @modifier are dropped.
+std::string plainLocale(const std::string& name) {
+    std::string plain = name.substr(0, name.find_first_of(".@"));
+    for (char& c : plain) {
+        c = c == '-' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// The language whose plain code is `wanted`, among those from position `first` on; null without
+// one. Searches backwards so that the last of duplicate codes wins, as it does in load.
+const AppConfig::Language* findLanguage(const std::vector<AppConfig::Language>& languages,
+                                        std::size_t first, const std::string& wanted) {
+    for (std::size_t i = languages.size(); i > first; --i) {
+        if (plainLocale(languages[i - 1].code) == wanted) {
+            return &languages[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+// The language from position `first` on that suits the system best; null when none does. Each
+// locale is tried whole and then without its region, so "pt_BR" prefers "pt-BR" to "pt".
+const AppConfig::Language* systemLanguage(const std::vector<AppConfig::Language>& languages,
+                                          std::size_t first) {
+    for (const std::string& locale : systemLocales()) {
+        const std::string whole = plainLocale(locale);
+        const std::string bare = whole.substr(0, whole.find('_'));
+        for (const std::string& wanted : {whole, bare}) {
+            // An empty wish would select an entry that lacks its code.
+            if (wanted.empty()) {
+                continue;
+            }
+            if (const AppConfig::Language* found = findLanguage(languages, first, wanted)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,17 +188,30 @@
     } else if (versionMajor_ == 1 && versionMinor_ == 1) {
         if (const TiXmlElement* list = child(config, "SupportedLanguages")) {
             startingLanguage_ = text(list, "startingLanguage");
+            // Entries before this position come from an earlier load.
+            const std::size_t firstListed = languages_.size();
             for (const TiXmlElement* e = list->FirstChildElement("Language"); e;
                  e = e->NextSiblingElement("Language")) {
                 const std::string name = text(e, "name");
                 languages_.push_back({text(e, "active"), text(e, "labels"), text(e, "flag"),
                                       name.empty() ? text(e, "active") : name});
                 // Each match overwrites the labels and the active code, so with duplicate codes
-                // the last listed entry wins.
+                // the last listed entry wins. The word "auto" is settled after the scan.
                 if (languages_.back().code == startingLanguage_) {
                     labelsFile_ = languages_.back().labels;
                     activeLanguage_ = startingLanguage_;
                 }
+            }
+            // The system's choice needs the whole list. Without a suitable language the first one
+            // of this file is used; a file that lists none is left to the check below.
+            if (startingLanguage_ == SystemLanguageWord && languages_.size() > firstListed) {
+                const Language* chosen = systemLanguage(languages_, firstListed);
+                if (!chosen) {
+                    chosen = &languages_[firstListed];
+                    engineLog() << "No language of the system is among the supported languages of '"
+                                << path << "'; starting with \"" << chosen->code << "\"\n";
+                }
+                applyLanguage(*chosen);
             }
             // Empty here after the scan means no listed language matched or the match named no
             // label file.
@@ -193,7 +275,8 @@
     return languages_[std::size_t(index)].code;
 }
 
-// Also updates startingLanguage_, so a later selectLanguage with the same code returns false.
+// Also updates startingLanguage_, so a later selectLanguage with the same code returns false. load
+// relies on this to put the chosen code in place of "auto".
 void AppConfig::applyLanguage(const Language& language) {
     startingLanguage_ = language.code;
     activeLanguage_ = language.code;
@@ -201,8 +284,9 @@
 }
 
 bool AppConfig::selectLanguage(const std::string& code) {
-    // The check is against startingLanguage_, which load sets from the file and applyLanguage sets
-    // on each selection, so choosing the current language again changes nothing.
+    // The check is against startingLanguage_, which load sets from the file (or from the system's
+    // locale for "auto") and applyLanguage sets on each selection, so choosing the current language
+    // again changes nothing.
     if (code == startingLanguage_) {
         return false;
     }
